Some step 4.1 screen tests claim more than they check. The count of a chooser's entries for a level reads 0 even when the chooser has no such list. The loading placeholder test passes if it finds nothing to tap, and it never types although its name mentions text. The cleared district and ward are only partly checked, and so is the address sent after the box is ticked again. Please make these tests fail when the thing they look at is absent or left over, so that a passing run means something. Screen behaviour stays as it is.

The common fault in these tests is that an empty result is accepted without asking where the emptiness comes from. In Qt, an unknown property name and an unknown `QVariantMap` key both give an invalid `QVariant`, and that converts quietly to an empty list or an empty string. A check that expects emptiness therefore cannot tell a cleared level from a misspelt or renamed one.

The clearest case is `listSize`. It calls `property(list).toList().size()` on the item named "chooser". With "wardItems" that is a real count. With "wardItem", a name the chooser presumably does not declare, `property` returns an invalid `QVariant`, `toList` returns an empty list, and the helper answers 0. A check such as `EXPECT_EQ(listSize("wardItems"), 0)` would therefore keep passing if the QML property were renamed. A missing chooser is worse still, because the helper dereferences the null pointer and ends the whole test program.

I want `listSize` to answer -1 in both situations. For "wardItem" the result then goes from 0 to -1, while a declared list with two entries still gives 2 and a declared empty list still gives 0. Since no real count is negative, each comparison with an expected size fails with a readable number.

To detect the missing property I ask the meta-object through `indexOfProperty` rather than testing whether the returned `QVariant` is valid. A QML `var` property that is declared but currently undefined could also read as invalid, and that should still count as an empty list. The question here is whether the name exists, and the meta-object answers exactly that, including for properties declared in QML.

The helper alone does not show that the district list is ever filled, so the stored-codes test should also see it non-empty. Once the same province has been chosen again, opening the district picker should show the two districts of province 01, and `districtItems` should then hold 2 entries. I place this after the repeated pick of "01" and before the pick of "79", because at that point the province is known and the stored labels are still in place. Leaving the picker with the back button must keep both labels, so I check them again there. The comment that begins with "Another one" has to say "Another province", because the district picker now comes between it and the sentence it refers to.

The same weakness exists in the form checks after the current province changes to "79". Today `currentDistrictCode` and `currentWard` are compared with an empty string, which an absent key satisfies as well. Besides, `currentDistrict` and `currentWardCode` are not looked at there, so a stale district name or ward code would go unnoticed. `setFourPointOneAddressPick` is documented to clear the district and ward stored under a different province, so all four fields should read empty.

I considered requiring the keys to be present in the map while they are blank. That would rest on how the notifier represents a cleared field, which the test has no reason to fix. Reading the same four keys again after the picks is safer and proves as much: they must give "760", "Quận 1", "26740" and "Phường Bến Nghé". If `currentWard` were misspelt in the test, the blank check would still pass, but the later check would get an empty string instead of the ward name and fail.

Further on, the test submits again with the box ticked, and the comment there says that the chosen current address is not sent. Only `isUseCurAddress` and `currentProvinceCode` are examined, however. A submission with province "01" and the street "So 5 Nguyen Hue" left over from the earlier choice would satisfy both. Comparing province code, district code, ward code and street with their residential counterparts closes that gap. The two sides get different defaults, "?" and "!", so a part that is missing from both cannot count as a match.

The permanent address has a smaller version of this. The comment says that a new province leaves no district or ward, but only the district label is compared with `choose`. The ward label belongs next to it, because a ward left on show would contradict the same sentence.

The loading placeholder test has a loop over whatever mouse areas `findAllShown` returns. If the list is empty, nothing is clicked and the chooser page is trivially still on top. I keep the search as it is, store its result and require at least one entry. I do not fix an exact number, because that would tie the test to the layout of the placeholder. The page check moves into the loop and becomes an `ASSERT`, so the first tap that opens something stops the test, before later taps land on a different page and possibly hide the fault.

That test is also named for ignoring text, yet all it does with the street field is read properties such as `placeholderText`. I give the field the focus directly, type "abc" and expect its text to be what it was before. Comparing with the earlier value avoids assuming that it starts empty, and a first check that the `text` property exists keeps two invalid values from matching. Using `forceActiveFocus` instead of a tap means that a covering tap area cannot swallow the gesture. I put this after the screenshot so that the saved picture keeps its present appearance.

What still has to be confirmed by running the suite is that the placeholder really offers unnamed mouse areas, as the comment in the test says, and that the street follows the permanent address along with the province code. Both follow from what the tests already state, so a failure there would point to a genuine fault and not to an expectation that is too strict. The helper keeps its signature, so its present calls compile unchanged.

@@ -212,10 +212,17 @@
     // since the page opened, including its order and any duplicates.
     QString calls() { return item(QStringLiteral("chooserPage"))->property("calls").toString(); }
     // Counts the entries the chooser currently holds for one level, by property name, without
-    // opening a list. This shows when a level is filled, which the labels cannot tell.
+    // opening a list. This shows when a level is filled, which the labels cannot tell. Gives -1
+    // when there is no chooser or it declares no such property, so a renamed or misspelt list
+    // cannot pass for an empty one.
     int listSize(const char *list)
     {
-        return item(QStringLiteral("chooser"))->property(list).toList().size();
+        const QQuickItem *chooser = item(QStringLiteral("chooser"));
+        // property() answers an unknown name with an invalid value that converts to an empty list,
+        // so the name is looked up first.
+        if (!chooser || chooser->metaObject()->indexOfProperty(list) < 0)
+            return -1;
+        return chooser->property(list).toList().size();
     }
     /// Opens 4.1 and waits until its data is loaded.
     bool openPointOne()
@@ -330,7 +337,18 @@
     EXPECT_EQ(label(QStringLiteral("addressDistrict")), u"Quận Ba Đình");
     EXPECT_EQ(label(QStringLiteral("addressWard")), u"Phường Trúc Bạch");
 
-    // Another one leaves nothing of the old district: the ward picker opens on an empty list.
+    // Opening the district picker fills the district level with the 2 districts of province 01, so
+    // the zeros read from it above came from a list that does get filled.
+    tap(QStringLiteral("addressDistrictBox"));
+    ASSERT_TRUE(open(QStringLiteral("EKycSearchableList")));
+    EXPECT_EQ(rows(), 2);
+    back();
+    ASSERT_TRUE(open(QStringLiteral("chooserPage")));
+    EXPECT_EQ(listSize("districtItems"), 2);
+    EXPECT_EQ(label(QStringLiteral("addressDistrict")), u"Quận Ba Đình");
+    EXPECT_EQ(label(QStringLiteral("addressWard")), u"Phường Trúc Bạch");
+
+    // Another province leaves nothing of the old district: the ward picker opens on an empty list.
     pick(QStringLiteral("addressProvince"), QStringLiteral("79"));
     EXPECT_EQ(label(QStringLiteral("addressDistrict")), choose);
     EXPECT_EQ(label(QStringLiteral("addressWard")), choose);
@@ -392,12 +410,17 @@
     // The tap areas of the placeholder have no object name, so they are found by type among the
     // items on show. Clicking each of them must leave the chooser page on top, which means that no
     // list was opened.
-    for (QQuickItem *box : h.ui.findAllShown([](QQuickItem *i) {
-             return i->objectName().isEmpty() && i->inherits("QQuickMouseArea");
-         }))
+    const QList<QQuickItem *> boxes = h.ui.findAllShown([](QQuickItem *i) {
+        return i->objectName().isEmpty() && i->inherits("QQuickMouseArea");
+    });
+    // With nothing to tap, the loop below would pass without having tried anything.
+    ASSERT_FALSE(boxes.isEmpty());
+    for (QQuickItem *box : boxes) {
         h.click(box);
-    h.settle();
-    EXPECT_EQ(h.topPage()->objectName(), u"chooserPage");
+        h.settle();
+        // Stops at the first tap that opens something, before the next one lands on another page.
+        ASSERT_EQ(h.topPage()->objectName(), u"chooserPage");
+    }
     QQuickItem *street =
         h.find(QStringLiteral("ekycEditTextField"), item(QStringLiteral("chooserStreetDetail")));
     // Has to stop the test when the field is missing, since the next lines dereference the
@@ -406,6 +429,13 @@
     EXPECT_TRUE(street->property("readOnly").toBool());
     EXPECT_EQ(street->property("placeholderText").toString(), u"Đang tải...");
     h.screenshot(QStringLiteral("step-four-chooser-loading"));
+
+    // Keys typed while the field has the focus leave its text as it was.
+    ASSERT_TRUE(street->property("text").isValid());
+    const QString before = street->property("text").toString();
+    street->forceActiveFocus();
+    h.typeText(QStringLiteral("abc"));
+    EXPECT_EQ(street->property("text").toString(), before);
 }
 
 TEST_F(StepFourScreens, TickedBoxHidesTheCurrentAddressAndSendsThePermanentOne)
@@ -468,11 +498,18 @@
     // The form must lose the old district and ward together with the labels. If only the labels
     // were reset, the new province 79 could be sent with the district of province 01.
     EXPECT_EQ(form().value("currentProvinceCode").toString(), u"79");
-    EXPECT_EQ(form().value("currentDistrictCode").toString(), QString());
-    EXPECT_EQ(form().value("currentWard").toString(), QString());
+    for (const char *key :
+         {"currentDistrictCode", "currentDistrict", "currentWardCode", "currentWard"})
+        EXPECT_EQ(form().value(QString::fromLatin1(key)).toString(), QString()) << key;
     pick(QStringLiteral("stepFourOneCurrentDistrict"), QStringLiteral("760"));
     pick(QStringLiteral("stepFourOneCurrentWard"), QStringLiteral("26740"),
          QStringLiteral("ben nghe"));
+    // The same four fields now hold the picks. A key unknown to the form would read as empty too,
+    // so these checks show that the blanks above were read from real fields.
+    EXPECT_EQ(form().value("currentDistrictCode").toString(), u"760");
+    EXPECT_EQ(form().value("currentDistrict").toString(), u"Quận 1");
+    EXPECT_EQ(form().value("currentWardCode").toString(), u"26740");
+    EXPECT_EQ(form().value("currentWard").toString(), u"Phường Bến Nghé");
     // The tap gives the field the focus, the property write empties it, and the typed text then
     // lands in that same field. Without the clearing, it would be added to the street from the
     // lead.
@@ -508,6 +545,12 @@
     sent = sandbox.infoOne("079090000007");
     EXPECT_TRUE(sent.value("isUseCurAddress", false));
     EXPECT_EQ(sent.value("currentProvinceCode", ""), "01");
+    // The province alone would not show a district, ward or street left over from the picks. The
+    // defaults differ, so a part missing on both sides is a failure.
+    for (const char *part : {"ProvinceCode", "DistrictCode", "WardCode", "Address"})
+        EXPECT_EQ(sent.value(std::string("current") + part, "?"),
+                  sent.value(std::string("residential") + part, "!"))
+            << part;
 }
 
 TEST_F(StepFourScreens, LeadAnswersAreShownAsTheScreenMustAndTheWireCarriesThePicks)
@@ -542,6 +585,7 @@
     // A new permanent province leaves no district or ward to send with it.
     pick(QStringLiteral("stepFourOnePermanentProvince"), QStringLiteral("79"));
     EXPECT_EQ(label(QStringLiteral("stepFourOnePermanentDistrict")), choose);
+    EXPECT_EQ(label(QStringLiteral("stepFourOnePermanentWard")), choose);
     tap(QStringLiteral("stepFourOneContinue"));
     EXPECT_TRUE(toastShown(QStringLiteral("Vui lòng nhập đầy đủ thông tin")));
     // Covers both refused taps, the one without a gender and the one without a permanent district
